Several program-end tests pass without checking the ending they are named for. The lost-screen case labelled as happening at the key prompt queues the loss together with the break, so the prompt need not be what receives it. Tests of error reports accept any address in the report. The printer-closing test claims every way out but omits a termination signal and a lost screen. A run without a key prompt is tested after a break but not after an error. Please make these tests check those endings, so that a broken ending fails.

The weak points here are in the tests, not in the program's ending code. Each of them states something in its name, label or comment that its checks do not establish. The program can therefore go wrong in exactly the stated way and the test still passes. I want to close these gaps without touching the program, so every new expectation has to follow from behaviour that is already documented or already asserted.

The clearest case is ALostScreenEndsWithStatusOne. With atTheKeyPrompt set, it presses Key::Char(3) and then Key::ScreenLost() before the run starts, so both keys are waiting in the same queue. A break is documented to throw away the waiting keys before "*Break*" and the key prompt appear. The loss is therefore probably met while the break empties the queue, and the prompt's own wait may never be involved. The label "at the key prompt" promises more than the script delivers.

The queued sequence is still worth having, because a loss behind a break must not be swallowed. I keep that iteration with all its checks and rename the flag to behindABreak, with a matching trace text. The comment above the test also has to change, since it says that this loop covers the key prompt. Its new wording says only that the status is the same when the loss waits in the queue behind a break.

To reach the prompt itself, the key source must have nothing to offer when the break polls it and must deliver the loss only on the next wait. ScriptedKeys cannot do that, because everything pressed beforehand can be polled. A small local KeySource can: PollKey always returns nothing, the first WaitKey returns Key::Char(3), and every later one returns Key::ScreenLost(). I prefer that to extending the shared double, because one test needs the behaviour and a local struct keeps the order of events next to the checks.

That new test should prove where it stopped as well as its status. I expect "*Break*" on row 1 and kKeyPrompt on row 2, which shows that the prompt was already up. I also expect keys.waits to be 2, one wait for the input and one for the prompt. The status must be 1, the signal 0 and screenLost true, with the printer closed once after printing "x".

The same comment promises no report and no key prompt, yet the loop looks only at the outcome and the printer. For the plain input case I add that rows 1 to 3 are empty, since nothing should be written there. For both iterations I check that ranDry is false: the script sets it when a wait finds no key left, so a stray key prompt after the loss would show up. I restrict the row checks to the input case, because what a break has written by the time the loss is noticed is not something this test should fix.

The second gap is in ExpectReport. Its regular expression accepts any four hexadecimal digits, a colon and four more. Take a row that reads "Division by zero in module KESTRAVO at address 0000:0000" when the error was raised at a place with a different address. Today the helper matches it and the test passes. An address that gets lost between the raise and the report would go unnoticed.

I add ExpectReportFromPlace, which first runs ExpectReport and then compares the whole row with the text ErrorReport gives for the code and the address of kRaisePlace. ErrorReport puts a CR LF on each side, so the comparison takes the substring that starts at 2 and is four characters shorter. For the row above, the pattern still matches but the equality fails, because the expected text carries the address of kRaisePlace. Calling ExpectReport first keeps the independent check of the message text.

The tests must know where the error arose, so the division and the overflow tests pass kRaisePlace to RaiseError explicitly. An alternative is to record the line number just before the raise and rebuild the place from it, but that breaks as soon as someone puts a line between the two. A constant at namespace scope also lets the lambdas stay without captures. Reports raised from inside the console, or with the default place, continue to use the pattern, since those tests have no business knowing the console's line numbers.

The third gap is ThePrinterIsClosedOnEveryWayOut. Its table has quit, error, break and returning, but neither a termination signal nor a lost screen, although both end the program. I add both by handing the corresponding key to StopIfEnding, which is the function that turns such a key into the program's end. This fits the existing table of function pointers and needs no key script for each case.

That loop also discards the outcome of the run, so a row could end in some other way than its name says and still count one close. I give each case its expected exit status: 0 for the four present ones, 128 + 15 for the signal and 1 for the lost screen. For the signal row, the loop now fails if the run comes back with 0, whereas a check on closes alone would accept it. I also check that the byte "x" was printed and that the printer is no longer open.

The fourth gap concerns redirected streams. ConsoleOptions says that keyPromptWanted governs the wait after an error report as well as after a break, but only the break is tested with it turned off. A program that ignored the option after an error would pass. The new test clears the screen and raises Overflow with the option off. It expects row 1 empty, the report on row 2, rows 3 and 4 empty, and no waits at all.

That test deliberately calls RaiseError without a place. The two tests that now name kRaisePlace no longer exercise the default argument, and I want a report raised the ordinary way to remain under a row check. ExpectReport is enough there, because the subject is the missing prompt rather than the address. I keep it separate from the break test so that a failure says at once which of the two endings ignored the option.

The main risk is asserting something the program does not guarantee. For that reason I leave out any row check for the queued loss behind a break. The remaining expectations rest on documented behaviour, such as the signal's own status and the single close. Nothing existing is loosened: the regular expression still applies wherever it applied, and the earlier checks in the printer and lost-screen loops stay alongside the new ones.

@@ -21,6 +21,16 @@
 void ExpectReport(const std::string& row, const std::string& message) {
   EXPECT_TRUE(std::regex_match(row, std::regex(message + " in module KESTRAVO at address [0-9A-F]{4}:[0-9A-F]{4}")))
       << row;
+}
+
+// Where the tests that check a report's address say their error arose.
+constexpr console::SourcePlace kRaisePlace{"src/console/number.cpp", 77};
+
+// A row's text is the report of the error raised at kRaisePlace, with that place's address.
+void ExpectReportFromPlace(const std::string& row, const std::string& message, ErrorCode code) {
+  ExpectReport(row, message);
+  const std::string report = console::ErrorReport(code, console::ErrorAddress(kRaisePlace));
+  EXPECT_EQ(row, report.substr(2, report.size() - 4));  // without the CR LF on each side
 }
 
 void Fill(Console& console, int row, char mark) {
@@ -64,11 +74,11 @@
     for (int row = 10; row <= 12; ++row) Fill(c, row, 'x');
     c.Locate(9, 20);
     c.PromptInputNumber("$");
-    console::RaiseError(ErrorCode::DivisionByZero);
+    console::RaiseError(ErrorCode::DivisionByZero, kRaisePlace);
   });
   EXPECT_EQ(outcome.exitStatus, 0);
   const std::string row10 = t.Row(10);
-  ExpectReport(row10.substr(0, row10.find('x')), "Division by zero");
+  ExpectReportFromPlace(row10.substr(0, row10.find('x')), "Division by zero", ErrorCode::DivisionByZero);
   EXPECT_EQ(row10.substr(56), std::string(24, 'x'));  // the rest of the row stays
   EXPECT_EQ(t.Attr(10, 1), 0x1F);                     // console output keeps the cells' colours
   EXPECT_EQ(t.Row(11), std::string(80, 'x'));
@@ -85,10 +95,10 @@
     c.ClearScreen();
     c.Locate(5, 75);
     c.PromptInputNumber("");
-    console::RaiseError(ErrorCode::Overflow);
+    console::RaiseError(ErrorCode::Overflow, kRaisePlace);
   });
   EXPECT_EQ(t.Cells(6, 1, 4), "7890");
-  ExpectReport(t.Row(7), "Overflow");
+  ExpectReportFromPlace(t.Row(7), "Overflow", ErrorCode::Overflow);
   EXPECT_EQ(t.Row(9), kKeyPrompt);
 }
 
@@ -157,6 +167,22 @@
   EXPECT_EQ(t.Row(2), "");
   EXPECT_EQ(t.keys.waits, 0);  // nothing waited for a key after the break
   EXPECT_FALSE(t.keys.ranDry);
+}
+
+TEST(ProgramEnd, RedirectedStreamsGetNoKeyPromptAfterAnError) {
+  console::ConsoleOptions options;
+  options.keyPromptWanted = false;
+  TestConsole t(options);
+  const ProgramOutcome outcome = t.Run([](Console& c) {
+    c.ClearScreen();
+    console::RaiseError(ErrorCode::Overflow);
+  });
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(t.Row(1), "");
+  ExpectReport(t.Row(2), "Overflow");
+  EXPECT_EQ(t.Row(3), "");
+  EXPECT_EQ(t.Row(4), "");
+  EXPECT_EQ(t.keys.waits, 0);  // nothing waited for a key after the report
 }
 
 TEST(ProgramEnd, TheQuitChoiceLeavesTheScreenAndShowsTheCursor) {
@@ -203,22 +229,28 @@
 TEST(ProgramEnd, ThePrinterIsClosedOnEveryWayOut) {
   struct Case {
     const char* name;
+    int exitStatus;
     void (*end)(Console&);
   };
   const Case cases[] = {
-      {"quit", [](Console& c) { c.EndProgram(); }},
-      {"error", [](Console&) { console::RaiseError(ErrorCode::Overflow); }},
-      {"break", [](Console& c) { c.LineInput(""); }},
-      {"returning", [](Console&) {}},
+      {"quit", 0, [](Console& c) { c.EndProgram(); }},
+      {"error", 0, [](Console&) { console::RaiseError(ErrorCode::Overflow); }},
+      {"break", 0, [](Console& c) { c.LineInput(""); }},
+      {"returning", 0, [](Console&) {}},
+      {"signal", 128 + 15, [](Console&) { console::StopIfEnding(Key::Terminated(15)); }},
+      {"screen lost", 1, [](Console&) { console::StopIfEnding(Key::ScreenLost()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestConsole t;
-    t.Run([&](Console& console) {
+    const ProgramOutcome outcome = t.Run([&](Console& console) {
       console.PrinterPut("x");
       c.end(console);
     });
+    EXPECT_EQ(outcome.exitStatus, c.exitStatus);  // it ended the way the case names
+    EXPECT_EQ(t.printer.text(), "x");
     EXPECT_EQ(t.printer.closes, 1);
+    EXPECT_FALSE(t.printer.open);
   }
 }
 
@@ -265,12 +297,13 @@
 }
 
 // A screen that can no longer be written ends the run at once with status 1: the printer's
-// list finished, no report, no key prompt; also when it is found at the key prompt.
+// list finished, no report, no key prompt. The status is the same when the loss waits in the
+// queue behind a break.
 TEST(ProgramEnd, ALostScreenEndsWithStatusOne) {
-  for (const bool atTheKeyPrompt : {false, true}) {
-    SCOPED_TRACE(atTheKeyPrompt ? "at the key prompt" : "at an input");
+  for (const bool behindABreak : {false, true}) {
+    SCOPED_TRACE(behindABreak ? "behind a break" : "at an input");
     TestConsole t;
-    if (atTheKeyPrompt) t.keys.Press(Key::Char(3));
+    if (behindABreak) t.keys.Press(Key::Char(3));
     t.keys.Press(Key::ScreenLost());
     const ProgramOutcome outcome = t.Run([](Console& c) {
       c.PrinterPut("x");
@@ -281,7 +314,38 @@
     EXPECT_TRUE(outcome.screenLost);
     EXPECT_EQ(t.printer.closes, 1);
     EXPECT_EQ(t.printer.text(), "x");
+    EXPECT_FALSE(t.keys.ranDry);  // nothing waited for a key after the loss
+    if (!behindABreak) {
+      EXPECT_EQ(t.Row(1), "");
+      EXPECT_EQ(t.Row(2), "");
+      EXPECT_EQ(t.Row(3), "");
+    }
   }
+}
+
+TEST(ProgramEnd, ALostScreenAtTheKeyPromptEndsWithStatusOne) {
+  // The break finds no key waiting, so it is the key prompt's own wait that gets the loss.
+  struct LostAfterBreak final : console::KeySource {
+    int waits = 0;
+    Key WaitKey() override { return ++waits == 1 ? Key::Char(3) : Key::ScreenLost(); }
+    std::optional<Key> PollKey() override { return std::nullopt; }
+  } keys;
+  testing_support::RecordingDisplay display;
+  testing_support::RecordingPrinter printer;
+  Console console(display, keys, printer);
+  const ProgramOutcome outcome = console::RunProgram(console, [](Console& c) {
+    c.ClearScreen();
+    c.PrinterPut("x");
+    c.LineInput("");
+  });
+  EXPECT_EQ(testing_support::RowText(console.screen().frame(), 1), "*Break*");
+  EXPECT_EQ(testing_support::RowText(console.screen().frame(), 2), kKeyPrompt);
+  EXPECT_EQ(keys.waits, 2);  // the input's and the key prompt's
+  EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_TRUE(outcome.screenLost);
+  EXPECT_EQ(printer.closes, 1);
+  EXPECT_EQ(printer.text(), "x");
 }
 
 TEST(ProgramEnd, AnyKeyEndsTheKeyPromptEvenOneTheEditorWouldDiscard) {
